The tests of the research requests cover the corporate actions only thinly. The row helper can write text tags but no numbers, so the one action row is patched by hand after it is built, and no test covers an action row that lacks its number, date or text. We also want checks that search records outlive the rows they came from, that the actions and details requests are refused when not connected, that an absent identifier or name is left off the wire, and that foreign reply types end a search and an actions request. Existing checks must stay.

The awkward point is `RowList`. Its rows are vectors of pairs of `uint16_t` and `std::string`, and its loop calls only `Mesg_PutString`. That suits search rows, whose tags 106 and 107 are both texts. An action row consists of a number under tag 103, a date under tag 105 and a text under tag 104, and the helper can express only the text.

`ActionRowsTakeNumberDateAndText` shows the cost. It builds a row with tag 104 alone, fetches that row back through `List_GetAt`, and then puts `MESG_TAG_FD_NUMBER` and `MESG_TAG_FD_DATE` into it with `Mesg_PutLong`. A comment has to explain the detour. Every further action row would need the same three statements, which probably explains why the test has just one row and why partial action rows are not tried there.

The contract in `research/core/fd_queries.h` is clear about those partial rows: a missing tag gives an empty field, or 0 for a number. The handler fills `FdActionRecord` from two `Mesg_GetLong` style values and a text, and a getter leaves its output unchanged when the tag is absent. A handler that forgot to start from zero could therefore pass stale or undefined numbers to the caller, and `number` is the key of the details request. This case deserves a check of its own.

I want the helper to accept either kind of value. A `std::variant` of `std::string` and `std::int32_t` does this with the standard library alone, and the nested braces of the search test keep working because a string literal still converts to the string alternative. The signed type matters: an `int` literal such as 48213 converts to `std::int32_t` without narrowing, whereas an unsigned alternative would be rejected by the variant's converting constructor. The loop then casts to `uint32_t` for `Mesg_PutLong`.

The obvious alternative is a second helper just for action rows that takes number, date and text. It would be shorter, but it would always write all three tags, so it could not build the partial rows that I am after. Another option is to keep patching rows through the list, which gets worse with each row. Extending the one helper keeps search and action rows in the same notation.

With the new helper the action test can hold two complete rows. For the text "Merger with a very long text" the expected result stays "Merger with a v", the first 15 characters. The second row carries "Exactly fifteen", which is 15 characters long and must come through whole. Under the present check, a handler that cut one character too many would already fail on the long text. The new row adds the boundary case, where nothing should be cut, and it also proves that a second row gets its own number and date.

The partial rows go in a separate test with three rows, each lacking a different tag. The row with date 460386 and text "No number" must give number 0, the row with number 48213 and text "No date" must give date 0, and the row with number 7 and date 460387 must give an empty text. Today `{103, 48213}` does not even compile as a pair for `RowList`, because an integer does not convert to `std::string`. I check the two fields that are present as well, so that a value shifted between fields or rows is noticed.

I leave out a row with no tags at all. The header speaks of a row without one of its tags, and a completely empty row is a stretch of that sentence which I would rather not turn into a requirement.

The search test has two smaller gaps. It reads the records while the source rows and the reply are still alive, so it cannot tell an owned copy from data that depends on those messages. Releasing `rows`, `keep` and `reply` before `List_Items` makes the documented ownership count. The order is safe, since the list only borrows the messages and goes first. The third row also carries the identifier "IBM", yet only its empty name is checked, so I add the identifier.

`NotConnectedSendsNothing` exercises `Research_Search` alone, although the header promises -202 for each request when there is no connection. `Research_GetActions` and `Research_GetDetails` belong in the same test, with an empty list and an empty details string afterwards. I start the details from an empty string on purpose: the header does not say whether a refused request leaves old text in place, and a check on prior content would invent a rule. The comment above the test speaks of one request, so it has to speak of each.

On the wire, the existing actions test sends an empty name and checks that it is still sent. The counterpart, a null text, leaves its tag out according to the header and has no check beside it. I call `Research_GetActions` directly for this, since the rule is stated for that function. One request has "IBM" with a null name, the other a null identifier with the name "IBM". The same test of the normal request also never looks at the first action it receives, so I check its 48213, 460386 and "Split", and the second action's date of 0.

For the null texts I prefer spelled-out bytes to the frame helper, because `fd_test::ActionsFrame` takes two strings and always has a name to write. The message has 8 header bytes, 8 for the type item, 10 for the text item and 2 for the end tag, which makes 28, or 1c in hex. This is the same length as the details frame already written out in hex, so the frame head is the same too. The two frames then differ only in the tag, 006a against 006b.

The foreign reply test covers the details request only, where type 21 is refused. The other two requests read a series of replies up to a closing type, so the interesting mistake there is accepting another request's closing type. A search that gets one row and then type 22 must fail with "Unknown MESG_TYPE_RES_* response: 22" and still hold the row it was given, since the handlers append straight to the target list. An actions request that gets type 5 must fail with the same sentence and the number 5.

I keep these two in separate tests with a server each, because the state of the connection after such a failure is not something I want to rely on. The script steps are ones the tests use already, `symbols` and `type`, so the scripted server should need nothing new. None of this touches the program itself; each expectation follows from the declared contract, and a failure would point to a real departure from it.

@@ -3,6 +3,12 @@
 #include "research/core/fd_queries.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "comm/mesg.h"
 #include "comm/session.h"
@@ -33,15 +39,24 @@
     return MesgPtr(reply);
 }
 
-// Each inner vector becomes one message of tag and text pairs. The list holds bare pointers and
+// One row as tags with their values, each a text or a 4-byte number.
+using RowValue = std::variant<std::string, std::int32_t>;
+using RowFields = std::vector<std::pair<uint16_t, RowValue>>;
+
+// Each row becomes one message with its tags in the order given. The list holds bare pointers and
 // the messages belong to keep, so keep has to live as long as the rows are read.
-ListPtr RowList(const std::vector<std::vector<std::pair<uint16_t, std::string>>>& rows,
-                std::vector<MesgPtr>* keep) {
+ListPtr RowList(const std::vector<RowFields>& rows, std::vector<MesgPtr>* keep) {
     ListPtr list = List_Make();
-    for (const auto& row : rows) {
+    for (const RowFields& row : rows) {
         Mesg* mesg = nullptr;
         EXPECT_EQ(Mesg_Create(&mesg), 1);
-        for (const auto& [tag, text] : row) EXPECT_EQ(Mesg_PutString(mesg, tag, text.c_str()), 1);
+        for (const auto& [tag, value] : row) {
+            if (const auto* number = std::get_if<std::int32_t>(&value)) {
+                EXPECT_EQ(Mesg_PutLong(mesg, tag, static_cast<uint32_t>(*number)), 1);
+            } else {
+                EXPECT_EQ(Mesg_PutString(mesg, tag, std::get<std::string>(value).c_str()), 1);
+            }
+        }
         keep->emplace_back(mesg);
         List_Append(list.get(), mesg);
     }
@@ -60,33 +75,61 @@
     ListPtr results = List_Make();
     MesgPtr reply = Reply(4);
     EXPECT_EQ(Research_OnSearchRows(results.get(), reply.get(), rows.get()), 0);
+    // The records are the list's own copies, so they are read after the messages are gone.
+    rows.reset();
+    keep.clear();
+    reply.reset();
     const auto records = List_Items<FdQueryRecord>(results.get());
     ASSERT_EQ(records.size(), 3u);
     EXPECT_STREQ(records[0]->identifier, "12345678");
     EXPECT_EQ(std::string(records[0]->name), std::string(80, 'N'));
     EXPECT_STREQ(records[1]->identifier, "") << "a missing tag gives an empty field";
     EXPECT_STREQ(records[1]->name, "ONLY A NAME");
+    EXPECT_STREQ(records[2]->identifier, "IBM");
     EXPECT_STREQ(records[2]->name, "");
 }
 
 TEST(FdQueries, ActionRowsTakeNumberDateAndText) {
     std::vector<MesgPtr> keep;
-    ListPtr rows = RowList({{{104, "Merger with a very long text"}}}, &keep);
-    // RowList writes string tags alone, so the number and the date are added to the finished row
-    // afterwards, through the pointer that the list holds.
-    Mesg* row = nullptr;
-    ASSERT_EQ(List_GetAt(rows.get(), 0, &row), 1);
-    ASSERT_EQ(Mesg_PutLong(row, MESG_TAG_FD_NUMBER, 48213), 1);
-    ASSERT_EQ(Mesg_PutLong(row, MESG_TAG_FD_DATE, 460386), 1);
+    ListPtr rows = RowList({{{103, 48213}, {105, 460386}, {104, "Merger with a very long text"}},
+                            {{103, 7}, {105, 460387}, {104, "Exactly fifteen"}}},
+                           &keep);
     ListPtr actions = List_Make();
     MesgPtr reply = Reply(21);
     EXPECT_EQ(Research_OnActionRows(actions.get(), reply.get(), rows.get()), 0);
-    FdActionRecord* action = nullptr;
-    ASSERT_EQ(List_GetAt(actions.get(), 0, &action), 1);
-    EXPECT_EQ(action->number, 48213);
-    EXPECT_EQ(action->date, 460386);
+    const auto records = List_Items<FdActionRecord>(actions.get());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->number, 48213);
+    EXPECT_EQ(records[0]->date, 460386);
     // 15 characters remain, the last place of the 16-byte field being the terminator.
-    EXPECT_STREQ(action->text, "Merger with a v");
+    EXPECT_STREQ(records[0]->text, "Merger with a v");
+    EXPECT_EQ(records[1]->number, 7);
+    EXPECT_EQ(records[1]->date, 460387);
+    EXPECT_STREQ(records[1]->text, "Exactly fifteen") << "a text that just fits stays whole";
+}
+
+// Each row lacks another tag. The field of the missing tag is 0 or empty, and the other two
+// fields keep the row's own values.
+TEST(FdQueries, ActionRowsWithoutATagStillGiveARecord) {
+    std::vector<MesgPtr> keep;
+    ListPtr rows = RowList({{{105, 460386}, {104, "No number"}},
+                            {{103, 48213}, {104, "No date"}},
+                            {{103, 7}, {105, 460387}}},
+                           &keep);
+    ListPtr actions = List_Make();
+    MesgPtr reply = Reply(21);
+    EXPECT_EQ(Research_OnActionRows(actions.get(), reply.get(), rows.get()), 0);
+    const auto records = List_Items<FdActionRecord>(actions.get());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]->number, 0);
+    EXPECT_EQ(records[0]->date, 460386);
+    EXPECT_STREQ(records[0]->text, "No number");
+    EXPECT_EQ(records[1]->number, 48213);
+    EXPECT_EQ(records[1]->date, 0);
+    EXPECT_STREQ(records[1]->text, "No date");
+    EXPECT_EQ(records[2]->number, 7);
+    EXPECT_EQ(records[2]->date, 460387);
+    EXPECT_STREQ(records[2]->text, "");
 }
 
 TEST(FdQueries, DetailsAreCutTo2051Characters) {
@@ -103,12 +146,18 @@
     EXPECT_EQ(details, "") << "a reply without tag 100";
 }
 
-// A plain TEST without the server fixture: with no session open the request is refused before it
+// A plain TEST without the server fixture: with no session open each request is refused before it
 // can add a row, and this is the failure that makes a model's first command log on.
 TEST(FdQueries, NotConnectedSendsNothing) {
     ListPtr results = List_Make();
     EXPECT_EQ(Research_Search(results.get(), "IBM"), kStatusBadArgument);
     EXPECT_EQ(List_Count(results.get()), 0);
+    ListPtr actions = List_Make();
+    EXPECT_EQ(Research_GetActions(actions.get(), "IBM", ""), kStatusBadArgument);
+    EXPECT_EQ(List_Count(actions.get()), 0);
+    std::string details;
+    EXPECT_EQ(Research_GetDetails(&details, 48213), kStatusBadArgument);
+    EXPECT_EQ(details, "");
 }
 
 TEST_F(ResearchTest, SearchIbmIsTheGoldenFrame) {
@@ -147,7 +196,13 @@
     ASSERT_EQ(List_Count(actions.get()), 2);
     FdActionRecord* second = nullptr;
     ASSERT_EQ(List_GetAt(actions.get(), 1, &second), 1);
+    FdActionRecord* first = nullptr;
+    ASSERT_EQ(List_GetAt(actions.get(), 0, &first), 1);
+    EXPECT_EQ(first->number, 48213);
+    EXPECT_EQ(first->date, 460386);
+    EXPECT_STREQ(first->text, "Split");
     EXPECT_EQ(second->number, 7);
+    EXPECT_EQ(second->date, 0);
     EXPECT_STREQ(second->text, "");
     std::string details;
     ASSERT_EQ(Thread_RunDetails(&details, 48213), 0);
@@ -165,6 +220,29 @@
               "00010000000200110067000000040000bc55ffff");
 }
 
+// Unlike an empty text, which is sent as its terminator alone, a null text leaves its tag out. The
+// two frames differ only in the tag that remains: 106 (6a) or 107 (6b).
+TEST_F(ResearchTest, NullActionTextLeavesItsTagOut) {
+    StartServer("read;ok;read;type:22;read;type:22");
+    ASSERT_EQ(Talk_LogOn("AC42", 2, "Progress", nullptr), 0);
+    ListPtr actions = List_Make();
+    ASSERT_EQ(Research_GetActions(actions.get(), "IBM", nullptr), 0);
+    ASSERT_EQ(Research_GetActions(actions.get(), nullptr, "IBM"), 0);
+    EXPECT_EQ(List_Count(actions.get()), 0);
+    (void)Talk_LogOff(0);
+    const auto record = Record(1);
+    ASSERT_EQ(record.size(), 1u);
+    ASSERT_GE(record[0].size(), 3u);
+    EXPECT_EQ(qmk_test::Hex(record[0][1]),
+              "00001c0000000000"
+              "0000000000000000"
+              "0001000000020014006a0000000449424d00ffff");
+    EXPECT_EQ(qmk_test::Hex(record[0][2]),
+              "00001c0000000000"
+              "0000000000000000"
+              "0001000000020014006b0000000449424d00ffff");
+}
+
 // Type 21 is known as the reply that carries action rows, but it does not answer a details
 // request. The request has to stop with an error that names the type, rather than wait for more or
 // return empty details.
@@ -176,4 +254,24 @@
     EXPECT_STREQ(Status_GetText(kStatusAppError), "Unknown MESG_TYPE_RES_* response: 21");
 }
 
+// The closing type of the actions does not close a search. The row that came before it was handed
+// on already and stays in the list.
+TEST_F(ResearchTest, ActionsEndTypeIsForeignToASearch) {
+    StartServer("read;ok;read;symbols:IBM:ONE;type:22");
+    ASSERT_EQ(Talk_LogOn("AC42", 2, "Progress", nullptr), 0);
+    ListPtr results = List_Make();
+    EXPECT_EQ(Thread_RunSearch(results.get(), "IBM"), kStatusAppError);
+    EXPECT_STREQ(Status_GetText(kStatusAppError), "Unknown MESG_TYPE_RES_* response: 22");
+    EXPECT_EQ(List_Count(results.get()), 1);
+}
+
+TEST_F(ResearchTest, SearchEndTypeIsForeignToTheActions) {
+    StartServer("read;ok;read;type:5");
+    ASSERT_EQ(Talk_LogOn("AC42", 2, "Progress", nullptr), 0);
+    ListPtr actions = List_Make();
+    EXPECT_EQ(Thread_RunActions(actions.get(), "IBM", ""), kStatusAppError);
+    EXPECT_STREQ(Status_GetText(kStatusAppError), "Unknown MESG_TYPE_RES_* response: 5");
+    EXPECT_EQ(List_Count(actions.get()), 0);
+}
+
 }  // namespace
